Checking a T58 settings file stops at the first network value it refuses, so a hand-edited file with three mistakes takes three attempts to correct. A malformed port line is worse: the check ignores it, and it is refused only when the file is applied to a read device.

The check should name all the network values it refuses in one message, together with any malformed port line that is given without a meter. When applying a file turns up several refused network choices, they should be named together too. A message about a single refused network value must keep its present text.

CheckFile exists to refuse, before the device is touched, what the model would refuse whatever the device holds. Its loop runs over the network keys and throws as soon as JudgeNetworkValueT58 returns a verdict. The values after that key are never judged in that run, although each verdict depends only on the device kind, the key and the text. Nothing forces the early stop, so I can collect the texts and throw once after the loop.

The second gap is in the same function. The port section counts only when deciding whether the file holds any settings at all; its values are never read there. A line such as Port1=9600,8,N has three pieces where four are needed, and no device could make it valid. Today it passes the check and reaches model.ApplyPorts in Apply, which works on a model built from a read. The user has probably restarted and read a controller by then, only to learn about a typing mistake.

For the line itself I use ParsePortLineText, which accepts a text only when all four pieces are values the lists offer. The refusal is a TValueVerdict with kPortLineAllowed as its allowed text, so it reads like the network refusals. I considered running ApplyPorts on an empty model inside CheckFile instead. That would also judge the meters, but it throws at the first bad port, which defeats the purpose, and it needs the meter catalogue to be filled when the file is checked, which I would still have to confirm.

The meter key limits what can be judged early. A catalogue meter brings its own line, and only the custom entry takes the line from the file, so a bad line beside a meter may be harmless. I therefore judge a line only when the meter key reads as empty, and leave the other case to Apply. A missing key also reads as empty text, so a file without port keys yields no port refusal. I trim the line before parsing because TIniFile keeps the text after the equals sign exactly, and a blank typed there is no reason for an early refusal.

Take a file with TCPPort=70000, Keepalive=-5 and Port1=9600,8,N, and no meter for port 1. The present loop reaches TCPPort first, since that key comes before Keepalive, and the failure names TCPPort alone. With that corrected, the next attempt names Keepalive, and the one after passes the check with the bad port line still in the file. With the new code the first attempt raises one failure naming TCPPort, Keepalive and Port1 in that order. A file whose only mistake is Keepalive=-5 gives the same text as now, because joining a list of one adds no separator.

Apply has the same habit on a smaller scale. ApplyNetwork returns a list of refusals, for a mode or an active port that is none of the model's items, and Apply throws only refused.first(). The comment there justifies this by the exception carrying a single text, but a single text can hold several refusals. Both functions can share one small helper that joins the list and throws when it is not empty. I join with a semicolon and a space: the verdict texts already contain commas, and a one-line message is safer for whatever prints it. Failures that the model raises itself, such as the one from ApplyPorts, still arrive one at a time.

TSource keeps a reference to the section name, so the port section name must be a named string that outlives the source, just as the network one already is. I declare it beside section and use it in the SectionExists test as well. The failure for a file with neither section still comes first and keeps its text.

Tests should pin the joined message and its order for several bad network values, and the unchanged text for one. For ports they should cover a three-piece line without a meter being refused by CheckFile, the same line beside a meter passing CheckFile, a valid line with a leading blank passing, and a file holding only the port section still being accepted.

@@ -9,6 +9,10 @@
 #include "devices/common/ini_file.h"
 #include "devices/common/port_settings_file.h"
 #include "link/meter_catalogue.h"
+#include "link/meter_port.h"
+#include "link/setting_rules.h"
+
+#include <optional>
 
 namespace {
 // The PINs are singled out because Differences compares them by the state the device reports, not
@@ -17,6 +21,26 @@
 {
     return key == QLatin1String(NetworkKeyName(TNetworkKeyT58::SmsPin))
         || key == QLatin1String(NetworkKeyName(TNetworkKeyT58::SimPin));
+}
+
+// The refusal of the line a file gives for `port` without a meter. Beside a meter the line is not
+// judged here: only the custom entry uses it, a catalogue meter brings its own.
+std::optional<TValueVerdict> JudgePortLineT58(const TNetworkSettingsFile::TSource &source, int port)
+{
+    const QString text = source.String(PortLineKey(port)).trimmed();
+    if (text.isEmpty() || !source.String(PortMeterKey(port)).isEmpty())
+        return std::nullopt;
+    TPortLine line;
+    if (ParsePortLineText(text, line))
+        return std::nullopt;
+    return TValueVerdict{PortLineKey(port), text, QString::fromUtf8(kPortLineAllowed)};
+}
+
+// Raises one failure naming all `refusals` in their order; does nothing when there are none.
+void RefuseAll(const QStringList &refusals)
+{
+    if (!refusals.isEmpty())
+        throw TSettingsFileFailure(refusals.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -66,21 +90,28 @@
 
 void TCliFamilyT58::CheckFile(const TIniFile &file) const
 {
-    // A named string, because the source refers to it for as long as the loop below reads values.
+    // Named strings, because the sources refer to them for as long as the loops below read values.
     const QString section = QString::fromUtf8(kNetworkSectionT58);
+    const QString ports = QLatin1String(TSettingsModelT58::PortSection());
     // One of the two sections is enough; a file with port lines alone is accepted.
-    if (!file.SectionExists(section) && !file.SectionExists(QLatin1String(TSettingsModelT58::PortSection())))
+    if (!file.SectionExists(section) && !file.SectionExists(ports))
         throw TSettingsFileFailure(QStringLiteral("В файле конфигурации не обнаружены настройки"));
     // What the model would refuse whatever the device holds is refused
-    // before the device is touched.
+    // before the device is touched, together in one failure.
+    QStringList refusals;
     const TNetworkSettingsFile::TSource source(file, section);
     for (int i = 0; i < kNetworkKeyCountT58; ++i) {
         // The keys are numbered from 0 without gaps, so the index converts straight to a key.
         const auto key = TNetworkKeyT58(i);
         const QString text = source.String(QLatin1String(NetworkKeyName(key)));
         if (const auto refused = JudgeNetworkValueT58(FDeviceKind, key, text))
-            throw TSettingsFileFailure(refused->Text());
+            refusals << refused->Text();
     }
+    const TNetworkSettingsFile::TSource portSource(file, ports);
+    for (int port : {1, 2})
+        if (const auto refused = JudgePortLineT58(portSource, port))
+            refusals << refused->Text();
+    RefuseAll(refusals);
 }
 
 QStringList TCliFamilyT58::Apply(TSettingsModelT58 &model, const TIniFile &file) const
@@ -89,10 +120,8 @@
     const QString ports = QLatin1String(TSettingsModelT58::PortSection());
     // Without a network section the network settings stay as read.
     if (file.SectionExists(network)) {
-        const QStringList refused = model.ApplyNetwork(TNetworkSettingsFile::TSource(file, network));
-        // Only the first refusal reaches the user, as the exception carries a single text.
-        if (!refused.isEmpty())
-            throw TSettingsFileFailure(refused.first());
+        // The mode and the active port may both be refused; the one failure names them together.
+        RefuseAll(model.ApplyNetwork(TNetworkSettingsFile::TSource(file, network)));
     }
     model.ApplyPorts(TNetworkSettingsFile::TSource(file, ports));
     return ChangedKeysOrRefuse(model);
